ReadProfileFile takes whatever bytes a profile has at the moment it is opened. If another program is saving the profile in place at that moment, the file can be empty or cut short, yet the result may still be ProfileCondition::Read, and calibration values silently fall back to defaults or come out wrong. A file written in the last couple of seconds should be read again, for a fraction of a second at most, until its contents hold still. Profiles left alone for longer should be read without delay, and conditions should keep their meaning.

ReadProfileFile opens the file, sizes a string by source->Size(), fills it with one ReadAt from offset 0 and parses the result. FileByteSource fixes that size when it opens the file, so the whole outcome depends on the state of the file at a single instant. Nothing afterwards asks whether that instant was a good one.

That matters because the profile is shared. The desktop reads and writes the same file through its settings library, and a user may also edit it by hand. A writer that replaces the file by renaming a finished one over it is harmless, since an open then finds either the old file or the new one. A writer that saves in place usually truncates the file first and fills it afterwards, and a reader can arrive in between.

Take a profile holding "[Params]", a newline, "Rswr=75" and a newline, which is 17 bytes. If the file is opened just after the truncation, Size() is 0, ReadAt has nothing to fill, and ParseIniText gets an empty text. An empty text has no line that fails to parse, so the condition is most likely Read with no keys. The command line then uses the default for Rswr, and the caller has no sign that anything went wrong.

A partial write can be worse. If only the first 15 bytes have arrived, the text ends in "Rswr=7". The parser probably accepts a last line without a newline, so the value comes out as 7 where the user stored 75, again under the condition Read. Damaged helps only when the cut happens to leave a line that does not parse.

The opposite race already has a visible outcome, though not a useful one. If the file shrinks between the open and the read, ReadAt runs into the end and fails, and the function returns Unreadable. That is honest about this one reading, but a moment later the file may be perfectly good.

The size alone cannot reveal any of this, because a short file is a valid file. Parsing cannot reveal it either, as the two examples show. What does separate the cases is time: a save in progress has changed the file very recently, and its bytes will differ a little later. So I want to read again when the modification time is recent, and to accept the bytes once two readings in a row agree.

Reading twice on every start would be simpler, but without a pause the two readings can fall into the same gap, and with a pause every run would pay for a rare event. Using the modification time as the gate means that a profile last written more than two seconds ago is read once and parsed at once. The check comes after the reading, so a save that begins during the reading is noticed as well.

I split the existing body so that it becomes ReadProfileBytes, which does a single reading and returns a condition with the raw bytes. Its failure returns fit the new ProfileBytes struct as they stand. ReadSettledBytes does the repeating, and ReadProfileFile keeps its signature and parses only the bytes that were finally chosen. Comparing raw bytes is better than comparing parsed content, because it needs no comparison for IniContent and parses only once.

An empty file needs its own rule. It is exactly what a truncating writer leaves first, so two empty readings 20 milliseconds apart prove little. I therefore do not let empty readings count as settled, and the loop goes on until text appears, the file is no longer recent or the limit is reached. A profile that really is empty and was just created costs the full wait and then comes out as it does today.

The wait has to be bounded, because some program might rewrite the file continuously. With ten readings and 20 milliseconds between them there are at most nine pauses, so about 180 milliseconds of sleeping. When the limit is reached, the last reading is used, which is no worse than the single reading used now. A writer that stalls for longer than that, or stalls halfway through a non-empty text for more than one pause, can still be caught out; I accept that, since waiting without limit would be worse for a command-line tool.

With the new code the first example goes like this. The first reading is empty and the file is recent, so the function pauses and reads again. If the 17 bytes are there by then, they differ from the empty reading, so there is one more pause and a third reading, which agrees. The result is Read, with Rswr stored as 75. In the second example the 15-byte and 17-byte readings differ in the same way, and the 17 bytes win once they repeat.

Other things at the path must not become slower for no reason. MayBeBeingWritten asks is_regular_file first, so a folder or a FIFO is never read a second time, and a missing file fails that check too. A modification time ahead of the clock gives a negative age, which counts as recent. That costs one pause for a stable, non-empty file, and the limit covers the rest. Both filesystem calls take an error_code, so neither reports a file error by throwing.

The callers need no change. The command line passes a settings file or UserProfilePath() and uses the returned content, and the existing tests check conditions such as Missing, Unreadable and Damaged, all of which come out as before. Tests that write a profile and read it immediately will each take about one pause longer. The new headers are chrono for the durations, thread for the sleep, and utility for the moves.

A test should pin down the race with a writer thread: truncate the file, wait some 50 milliseconds, write the text, and expect ReadProfileFile, started during that wait, to return Read with the key present. A second test can create an empty file that stays empty and expect Read with no keys, which shows that the loop ends. A third can set the modification time an hour back with last_write_time and check that the content is still read in full. I would not assert tight timings, because they would fail on a busy machine.

@@ -3,14 +3,18 @@
  * with a condition telling how that went, and offers calibration texts by key. The two
  * CalibrationTexts overloads give the same kind of lookup over different stores: parsed content,
  * or a caller's UTF-16 function. The first keeps only a reference, so the content has to outlive
- * the lookup.
+ * the lookup. A file written moments ago is read again until its bytes hold still, since another
+ * program may be saving it in place.
  */
 #include "profile/profile_file.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -19,6 +23,14 @@
 
 namespace lobeset {
 namespace {
+
+// A profile last written longer ago than this is taken as it is; a younger one may still be in the
+// middle of a save.
+constexpr std::chrono::seconds kQuietTime{2};
+// The pause before a young profile is read again, and how often it is read at most. Together they
+// bound the wait where a file never holds still.
+constexpr std::chrono::milliseconds kReadPause{20};
+constexpr int kMaxReadings = 10;
 
 // Text from the environment, as the desktop's library decodes it.
 std::string EnvironmentText(const char* name) {
@@ -66,6 +78,26 @@
   return nullptr;
 }
 
+// What one reading of a profile gives: the bytes are empty unless the condition is Read.
+struct ProfileBytes {
+  ProfileCondition condition = ProfileCondition::Missing;
+  std::string bytes;
+
+  bool operator==(const ProfileBytes&) const = default;
+  bool IsEmptyFile() const { return condition == ProfileCondition::Read && bytes.empty(); }
+};
+
+// Whether the file changed so lately that its writer may not be done. Only a regular file is
+// saved in place; a folder or nothing at all is never waited for.
+bool MayBeBeingWritten(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  // A time ahead of the clock gives a negative age, which counts as lately.
+  return std::filesystem::file_time_type::clock::now() - written < kQuietTime;
+}
+
 }  // namespace
 
 std::string UserProfilePath() {
@@ -77,7 +109,10 @@
   return folder + "/Local AppWizard-Generated Applications/convertLobeset.conf";
 }
 
-ProfileFile ReadProfileFile(const std::string& path) {
+namespace {
+
+// One reading of the file, as it is at this moment.
+ProfileBytes ReadProfileBytes(const std::string& path) {
   Result<FileByteSource> source = FileByteSource::Open(path);
   if (!source.ok()) {
     std::error_code error;
@@ -91,8 +126,33 @@
   if (source->Size() > std::numeric_limits<std::size_t>::max() / 2) return {ProfileCondition::Unreadable, {}};
   std::string bytes(static_cast<std::size_t>(source->Size()), '\0');
   const auto out = std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  // This also fails for a file that has shrunk since it was opened, as one does that is being
+  // saved in place.
   if (!source->ReadAt(0, out).ok()) return {ProfileCondition::Unreadable, {}};
-  ProfileFile file{ProfileCondition::Read, ParseIniText(bytes)};
+  return {ProfileCondition::Read, std::move(bytes)};
+}
+
+// The file read until two readings in a row agree, as long as it may be being written. Where it
+// does not hold still within kMaxReadings, the last reading stands.
+ProfileBytes ReadSettledBytes(const std::string& path) {
+  ProfileBytes latest = ReadProfileBytes(path);
+  for (int readings = 1; readings < kMaxReadings && MayBeBeingWritten(path); ++readings) {
+    std::this_thread::sleep_for(kReadPause);
+    ProfileBytes next = ReadProfileBytes(path);
+    // A save in place empties the file first, so two empty readings do not settle it.
+    const bool settled = next == latest && !next.IsEmptyFile();
+    latest = std::move(next);
+    if (settled) break;
+  }
+  return latest;
+}
+
+}  // namespace
+
+ProfileFile ReadProfileFile(const std::string& path) {
+  const ProfileBytes profile = ReadSettledBytes(path);
+  if (profile.condition != ProfileCondition::Read) return {profile.condition, {}};
+  ProfileFile file{ProfileCondition::Read, ParseIniText(profile.bytes)};
   // A damaged file still carries the content that was parsed, so callers have to look at the
   // condition.
   if (!file.content.complete) file.condition = ProfileCondition::Damaged;
